The layout of the request progress window is hard to read and change. The same margin and the same text width are typed as bare numbers at every control that needs them. Each row also carries its own share of the window's outer margin, so what surrounds the content and what separates two rows cannot be told apart. Setting and wrapping a label is written out separately for the message and for the note. State each measurement and the wrapping rule once, and make the outer margin recognisable as such. The window must keep its present size, spacing and texts.

The constructor stacks the message, note, bar and Cancel button in one vertical wxBoxSizer and gives each its own border mask. The message has wxALL, the note has left, right and bottom, the bar has left and right only, and the button has wxALL again. Each mask comes with its own FromDIP(12). To find out how far the content stands from the window's edge, I have to combine four masks, and to find the gap between two rows I have to work out which neighbour contributes it.

The width 360 has the same problem. It sets the size of the wxGauge, and it is also the limit passed to Wrap in both SetMessage and ShowNote. These three numbers belong together, because the text is meant to break where the bar ends, but nothing in the code says so. If someone widens the bar and misses one Wrap call, the message or the note keeps breaking at the old width, and the compiler has no reason to object.

The label handling is also duplicated. SetMessage and ShowNote each call SetLabel and then Wrap with the same limit. The order matters: Wrap works on the text the label already holds, so it has to come second. A small function in the unnamed namespace, SetWrappedLabel, can hold that order and the limit. It takes the wxStaticText by reference and converts the width through the label's own FromDIP. The label is a child of this dialog, so it should use the same scale as the dialog.

For the margin, I put the existing column into an outer sizer with wxALL and one margin. The rows then carry only the distance to their neighbours: the message and the note have a bottom border, the bar has none, and the button has a top border. This is the usual wxWidgets way to say that a window has a margin. I could keep the single sizer and merely replace 12 with a constant, but that would leave the four masks as hard to read as they are, and the masks are the more awkward half of the problem.

The note needs care because it starts hidden. A sizer skips a hidden control together with its border, so the note's bottom border must stay on the note's own item. If I put a fixed spacer after the note instead, the gap would remain while the note is hidden and the window would open 12 units too tall. Keeping the border on the item means that the note and its gap still appear together when ShowNote shows it.

The arithmetic at a scale of 100 percent confirms that the size stays the same. Suppose the bar is the widest row. At present the width is 12 + 360 + 12, which is 384 pixels of client area. With the outer sizer it is 360 for the column and 12 on each side, again 384. For the height, call the message, bar and button m, g and b. At present the sum is 12 + m + 12, then g, then 12 + b + 12, which is m + g + b + 48. In the new layout the column is m + 12 + g + 12 + b, and the outer border adds 24, so the total is the same.

When a note of height n is shown, both layouts grow by n + 12. At 150 percent, FromDIP turns 12 into 18 and 360 into 540, and the width comes to 576 either way. I convert the margin once into a local variable and use that value for every border, so rounding at an uneven scale cannot make one border differ from another. The button keeps Right(), and because the column is expanded inside the outer margin, the button's right edge still stands one margin from the window's edge.

ShowNote ends with GetSizer()->Fit(this). After the change, GetSizer returns the outer sizer, because that is the one handed to SetSizerAndFit, and its minimum size includes the column and therefore the note. That call needs no adjustment. The one structural difference is that the window's sizer now has a single direct child, the column. Code that looks up a control among the direct items of GetSizer() would notice this. I think such code is unlikely, but it is worth a quick search.

The stored texts are unaffected. SetMessage still assigns messageText_ before the label is touched, and ShowNote still keeps noteText_, so GetMessage and GetNote return the strings as they were given, without the line breaks that Wrap inserts. The comment in SetMessage speaks of Wrap, which is no longer called there by name, so I reword it to give the same reason in terms of the wrapped label. The request code that calls SetMessage and ShowNote passes plain text and needs no change.

A test should pin down what the user can observe rather than how the sizers are nested. It can build the window with a message long enough to wrap, check that GetMessage returns it unchanged, and check that the client width is at least the bar's width plus two margins. It can then call ShowNote, check GetNote, and check that the window has become taller by the note's height plus one margin. That last check guards the hidden row, which is the part of this layout that is easiest to break.

@@ -18,6 +18,20 @@
 // Often enough that the bar is seen to move, seldom enough to cost nothing.
 constexpr int kPulseMilliseconds = 100;
 
+// The space round the content and between its rows, in device-independent pixels.
+constexpr int kMarginDip = 12;
+
+// The width of the bar, in the same unit. Text is broken at this width too, so that it ends where
+// the bar does.
+constexpr int kContentWidthDip = 360;
+
+// Shows the text in the label, broken into lines no wider than the content. Wrap works on what the
+// label holds, so the text has to be set first.
+void SetWrappedLabel(wxStaticText& label, const wxString& text) {
+    label.SetLabel(text);
+    label.Wrap(label.FromDIP(kContentWidthDip));
+}
+
 }  // namespace
 
 ktRequestProgressWindow::ktRequestProgressWindow(wxWindow* parent, const wxString& title, const wxString& message,
@@ -26,19 +40,26 @@
                wxString::FromUTF8(kWindowName)),
       onCancel_(std::move(onCancel)),
       pulse_(this) {
+    const int margin = FromDIP(kMarginDip);
+    // The borders in this column are only the gaps between its rows.
     auto* column = new wxBoxSizer(wxVERTICAL);
     message_ = new wxStaticText(this, wxID_ANY, wxString());
     SetMessage(message);
-    column->Add(message_, wxSizerFlags().Border(wxALL, FromDIP(12)).Expand());
+    column->Add(message_, wxSizerFlags().Border(wxBOTTOM, margin).Expand());
     note_ = new wxStaticText(this, wxID_ANY, wxString());
     // The sizer gives a hidden control no room, so the window is first fitted without the note.
     note_->Hide();
-    column->Add(note_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)).Expand());
-    gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(360), -1));
-    column->Add(gauge_, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(12)).Expand());
+    // The gap below the note is the note's own border, so it is hidden and shown along with it.
+    column->Add(note_, wxSizerFlags().Border(wxBOTTOM, margin).Expand());
+    gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(FromDIP(kContentWidthDip), -1));
+    column->Add(gauge_, wxSizerFlags().Expand());
     cancel_ = new wxButton(this, wxID_CANCEL, _("Cancel"));
-    column->Add(cancel_, wxSizerFlags().Border(wxALL, FromDIP(12)).Right());
-    SetSizerAndFit(column);
+    column->Add(cancel_, wxSizerFlags().Border(wxTOP, margin).Right());
+    // The margin round the content as a whole has a sizer of its own, so no row has to supply a
+    // part of it.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(column, wxSizerFlags().Border(wxALL, margin).Expand());
+    SetSizerAndFit(outer);
     SetEscapeId(wxID_CANCEL);
     // The event is not skipped, so the dialog's own handling of wxID_CANCEL, which would close the
     // window, does not run.
@@ -65,16 +86,14 @@
 }
 
 void ktRequestProgressWindow::SetMessage(const wxString& text) {
-    // Wrap puts line breaks into the label, so the text is kept apart for GetMessage.
+    // The wrapped label has line breaks put into it, so the text is kept apart for GetMessage.
     messageText_ = text;
-    message_->SetLabel(text);
-    message_->Wrap(FromDIP(360));
+    SetWrappedLabel(*message_, text);
 }
 
 void ktRequestProgressWindow::ShowNote(const wxString& text) {
     noteText_ = text;
-    note_->SetLabel(text);
-    note_->Wrap(FromDIP(360));
+    SetWrappedLabel(*note_, text);
     note_->Show();
     // The note takes up room from now on, so the window has to grow.
     GetSizer()->Fit(this);
